When a component has two or more atoms and its ideal coordinates put them all at one point, the residue collapses to that point, even if the model coordinates hold a real structure. The conversion should use the model coordinates in that case, and say so.

The loop in set_cart_coords picks the coordinate set for each atom from cr_use_ideal_xyz_coords alone. Nothing checks whether the ideal set describes a shape at all. A component without ideal coordinates probably reaches this point with zeros in those fields, though how the reader fills them still has to be checked. Take two atoms with ideal coordinates (0, 0, 0) and model coordinates (1, 2, 3) and (2.5, 2, 3). With the flag set, both atoms land on the origin today, although a usable structure sits in the same rows.

I test the coordinates themselves, before the loop runs. The component record also has cc_pdbx_ideal_coordinates_missing_flag, but that is only what the input file claims, whereas coincident points are a fact about the data. The new helper compares every component atom with the first one. It answers true when all the ideal points are equal and at least one model point differs. In the example the atoms then get (1, 2, 3) and (2.5, 2, 3).

When the helper answers true, I clear cr_use_ideal_xyz_coords instead of keeping a local choice. The loop can then stay as it is, and the entry records which set it really holds for any later stage that asks. The warning does not depend on debug or print_info, because the user gets coordinates other than the ones selected.

A single atom must not trigger the switch: an ion with its ideal position at (0, 0, 0) is perfectly valid. The comparison starts at the second atom, so such a component keeps its ideal point. If the model points coincide as well, switching gains nothing and the ideal set stays. One differing ideal point is also enough to keep the ideal set. A test should pin down the two-atom example with its warning and cleared flag, the single atom, the case where both sets are collapsed, and a run that selects the model coordinates from the start, which should give no warning.

@@ -15,6 +15,24 @@
 namespace {
 
 bool is_finite(const point3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Whether two or more component atoms all lie at one place in the ideal
+// coordinates, but not in the model ones. Never so for a single atom.
+bool only_model_has_structure(const mmcif& self) {
+    bool model_differs = false;
+    for (int i = 2; i <= self.chemical_component_atom_counter; ++i) {
+        const chemicalcomponentatom& a = self.chemical_component_atom_ptr(1);
+        const chemicalcomponentatom& b = self.chemical_component_atom_ptr(i);
+        if (a.cca_pdbx_model_Cartn_x_ideal != b.cca_pdbx_model_Cartn_x_ideal ||
+            a.cca_pdbx_model_Cartn_y_ideal != b.cca_pdbx_model_Cartn_y_ideal ||
+            a.cca_pdbx_model_Cartn_z_ideal != b.cca_pdbx_model_Cartn_z_ideal)
+            return false;
+        if (a.cca_model_Cartn_x != b.cca_model_Cartn_x || a.cca_model_Cartn_y != b.cca_model_Cartn_y ||
+            a.cca_model_Cartn_z != b.cca_model_Cartn_z)
+            model_differs = true;
+    }
+    return model_differs;
+}
 
 // The counted atoms that point to each atom of the table, in ascending
 // order: members[q] lists every atom 1..cr_atom_counter whose pseudo-atom
@@ -163,6 +181,10 @@
 
 void set_cart_coords(mmcif& self) {
     vorlaresidue& r = self.vorla_residue;
+    if (r.cr_use_ideal_xyz_coords && only_model_has_structure(self)) {
+        say({"Warning! The ideal coordinates put all atoms at one place. The model coordinates are used."});
+        r.cr_use_ideal_xyz_coords = false;
+    }
     for (int i = 1; i <= self.chemical_component_atom_counter; ++i) {
         const chemicalcomponentatom& c = self.chemical_component_atom_ptr(i);
         point3& xyz = r.cr_atom_ptr(c.cca_vorla_atom_order).ca_xyz_coords;
